The tests for refused and failed saves lean on the user's sentence or on the error's domain and code, and several different outcomes share those. An unsupported file reads the same as text without a link, a full disk the same as an exhausted quota, and two HTTP statuses give one domain and code. A refusal or failure could lose its distinguishing data and the sentence checks would still pass. Please have the tests also pin what refusals and failures carry, including whether a refusal counts as a full disk. Existing checks must stay, and program behaviour must not change.

The refusal test builds a table of `RejectReason` values with the sentence each one should give, and its loop compares `message()` and nothing else. That is a good check of wording, but a weak check of the record. A `RejectReason` also carries a kind, an optional name, a count, the backend's reason and message, and an errno, and the loop looks at none of those directly.

The weakness matters because the mapping from refusal to sentence is not one to one. The table itself shows it: a refusal built with `uncopiedFile(QStringLiteral("photo.png"), ENOSPC)` and one built with `EDQUOT` expect the same text, which ends in "the disk is full." If `uncopiedFile` stored a single normalised errno for both, the table would still pass, although the two causes could no longer be told apart.

The same holds for `unsupportedFile` and `textWithoutLink`. Their sentence asks for a link, an image or a PDF, and it does not mention the name `a.zip`. So the name given to `unsupportedFile` could vanish and the sentence comparison would not notice. For a backend refusal the sentence is the message alone, so the reason that comes with it, such as `blocked`, is equally invisible in the text.

There is also `isDiskFull()`, which the header documents as true for an uncopied file when the disk or the user's quota is full. It answers a yes or no question that the sentence answers only indirectly. The table already holds the right inputs for it: `ENOSPC` and `EDQUOT` on one side, `EROFS` and `EACCES` on the other, and refusals that have nothing to do with copying. So I put the expectation next to the sentence and do not repeat those inputs in a second table.

I give the `Case` struct a `diskFull` member that defaults to false and set it to true on the three full-disk entries. The default keeps the other entries as they are and still checks them, so a locked PDF or a drop of 25 things must answer false too. The loop prints the expected sentence when this check fails, because a bare true against false would not say which entry is wrong.

I considered adding an expected kind, name, count and errno to every table entry as well. That would make each row long and mostly filled with empty values, and the sentences would become hard to read. The fields fit better in two tests of their own: one for what a single refusal carries, and one for refusals that read alike.

The first of these goes through a locked PDF, an unreadable drop without a name, a drop that is too large, and a backend refusal. It checks the fields each case uses and some of those it should leave empty. For a locked `Tax.pdf`, `name()` must be `Tax.pdf`, while `count()` and `systemError()` must both be 0. I build the oversized drop as `RejectReason::dropLimit + 5`, which gives 25 with the limit at 20. I also check that the limit appears in the sentence, so the constant and the text cannot drift apart unnoticed.

The second test starts from the ambiguity itself. It asserts that the two sentences are equal and then shows that the records differ. For the full disk and the full quota, `message()` is identical, `systemError()` is `ENOSPC` for one and `EDQUOT` for the other, and the two compare unequal. I use `ASSERT_EQ` for the shared sentence because the comparisons after it only make their point while that premise holds. If someone later gives the two their own sentences, the test stops there and says so.

The failure test has a related gap. It pins status 503 and the code of the `httpError` case, and its comment already says that the code names the kind of client error while the status is found only in `statusCode()`. With one status in the test, that statement is only half shown. A 404 without a message makes it concrete: `domain()` and `code()` match those of the 503 failure, `statusCode()` is 404, and the two failures are not equal.

For the timeout I add the stage and a comparison with a `SaveFailure` constructed from literal fields: uploading, `timedOut`, no status, `NSURLErrorDomain` and -1001. The separate accessor checks stay, since they say which field is wrong when something breaks. The literal comparison adds that the public constructor and `from` agree on what such a failure is. A missing connection is the useful counterpart, because it shares the domain and differs by code, -1009 against -1001. I do not state an expected reason for it, because this test is about identity and the existing lines settle the reason only for the timeout.

The unauthorized error is checked only for having no status. I keep that check and name the value, so that its domain and code can be checked too. The domain is the same as that of the HTTP failure, since both come from `RemmetClientError`, and the code is the ordinal of `Case::unauthorized`. That matters because the code is the field that identifies this case when there is no status to read. I write it through the enumerator and not as a bare number, which matches how the `httpError` code is written.

The exception of a foreign type gets one more check, that its stage is still `preparing`. The stage is supplied by the caller and does not depend on the type of the error, so this is safe to expect. I leave out its domain and code, because the tests and the declarations do not say what they should be for a `std::runtime_error`. Pinning a guess there would turn an implementation detail into a promise.

The rest is small. `std::optional` and `std::vector` get their own includes, because the tests rely on both by name and should not depend on what other headers happen to bring in. The two introductory comments describe sentences and conversions only, so they need to mention the carried data as well. The snapshot checks are not part of this, since a snapshot is neither a refusal nor a failure and has no shared sentence to see past.

Nothing here changes the program, so no caller notices anything. Every expectation comes from the factories, accessors and comparisons in the headers, or from checks that already stand beside it. I have not run the tests. What still deserves a look in a build is `isDiskFull()`, since I take its meaning from its comment and from the sentences for the four errno values, and its body probably follows the same split.

@@ -1,5 +1,5 @@
-// Save records: the refusal sentences, the failure built from an error, and the snapshot of
-// a backend detail.
+// Save records: the refusal sentences and the data a refusal carries, the failure built from an
+// error, and the snapshot of a backend detail.
 
 #include "VeskAPI/models/RemmetClientError.h"
 #include "VeskAPI/models/RemmetDetailsV2.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -15,7 +17,9 @@
 // Checks plain value types by direct calls, with no saver and no event loop. Errors go into
 // SaveFailure::from and come out as a stage, a status, a reason, a domain and a code; details go
 // into VeskSnapshot::fromDetail and come out trimmed and with unusable values dropped. Sentences
-// are compared in full, so a change of wording must be made here as well.
+// are compared in full, so a change of wording must be made here as well. Several refusals share
+// one sentence, and several failures one domain and code, so the fields that tell them apart are
+// checked too.
 TEST(SaveStageTest, RawValuesReadBackExactly) {
     for (SaveStage stage : {SaveStage::preparing, SaveStage::uploading, SaveStage::creating})
         EXPECT_EQ(fromRawValue<SaveStage>(rawValue(stage)), stage);
@@ -26,6 +30,32 @@
     EXPECT_FALSE(fromRawValue<SaveStage>(QStringLiteral("Creating")));
 }
 
+// Each case fills the fields it needs and leaves the others empty or 0.
+TEST(RejectReasonTest, CarriesWhatItsCaseNeeds) {
+    const RejectReason locked = RejectReason::lockedPDF(QStringLiteral("Tax.pdf"));
+    EXPECT_EQ(locked.kind(), RejectReason::Case::lockedPDF);
+    EXPECT_EQ(locked.name(), QStringLiteral("Tax.pdf"));
+    EXPECT_EQ(locked.count(), 0);
+    EXPECT_EQ(locked.systemError(), 0);
+
+    const RejectReason unreadable = RejectReason::unreadableFile(std::nullopt);
+    EXPECT_EQ(unreadable.kind(), RejectReason::Case::unreadableFile);
+    EXPECT_EQ(unreadable.name(), std::nullopt);
+
+    const RejectReason tooMany = RejectReason::tooManyItems(RejectReason::dropLimit + 5);
+    EXPECT_EQ(tooMany.kind(), RejectReason::Case::tooManyItems);
+    EXPECT_EQ(tooMany.count(), 25);
+    EXPECT_EQ(tooMany.name(), std::nullopt);
+    // The limit the user reads is the constant, not a number of the sentence's own.
+    EXPECT_TRUE(tooMany.message().contains(QString::number(RejectReason::dropLimit)));
+
+    const RejectReason backend = RejectReason::backend(QStringLiteral("blocked"), QStringLiteral("Nope"));
+    EXPECT_EQ(backend.kind(), RejectReason::Case::backend);
+    EXPECT_EQ(backend.backendReason(), QStringLiteral("blocked"));
+    EXPECT_EQ(backend.backendMessage(), QStringLiteral("Nope"));
+    EXPECT_EQ(backend.name(), std::nullopt);
+}
+
 // A file name goes into the sentence where there is one; otherwise it speaks of what was dropped.
 // ENOSPC and EDQUOT both read as a full disk, EROFS and EACCES both as a folder that cannot be
 // written.
@@ -33,6 +63,8 @@
     struct Case {
         RejectReason reason;
         QString message;
+        // True only for a copy that failed for want of space; every other refusal answers no.
+        bool diskFull = false;
     };
     // Counts are printed without a thousands separator, so 10'000 reads 10000. A backend message
     // is shown word for word: its placeholders are not filled in, and an empty one stays empty.
@@ -47,11 +79,11 @@
         {RejectReason::unreadableFile(std::nullopt),
          QStringLiteral("Vesk couldn\u2019t read what you dropped.")},
         {RejectReason::uncopiedFile(QStringLiteral("photo.png"), ENOSPC),
-         QStringLiteral("Vesk couldn\u2019t save photo.png: the disk is full.")},
+         QStringLiteral("Vesk couldn\u2019t save photo.png: the disk is full."), true},
         {RejectReason::uncopiedFile(QStringLiteral("photo.png"), EDQUOT),
-         QStringLiteral("Vesk couldn\u2019t save photo.png: the disk is full.")},
+         QStringLiteral("Vesk couldn\u2019t save photo.png: the disk is full."), true},
         {RejectReason::uncopiedFile(std::nullopt, ENOSPC),
-         QStringLiteral("Vesk couldn\u2019t save what you dropped: the disk is full.")},
+         QStringLiteral("Vesk couldn\u2019t save what you dropped: the disk is full."), true},
         {RejectReason::uncopiedFile(QStringLiteral("a.pdf"), EROFS),
          QStringLiteral("Vesk couldn\u2019t save a.pdf: its cache folder can\u2019t be written.")},
         {RejectReason::uncopiedFile(std::nullopt, EACCES),
@@ -63,8 +95,37 @@
          QStringLiteral("Nope %@ %lld")},
         {RejectReason::backend(QStringLiteral("blocked"), QString()), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.reason.message(), c.message);
+        EXPECT_EQ(c.reason.isDiskFull(), c.diskFull) << c.message.toStdString();
+    }
+}
+
+// The user reads one sentence for each pair below; the records must still differ. The shared
+// sentence is asserted first, because the rest has a point only while it holds.
+TEST(RejectReasonTest, RefusalsWithTheSameSentenceStayDistinct) {
+    const RejectReason file = RejectReason::unsupportedFile(QStringLiteral("a.zip"));
+    const RejectReason text = RejectReason::textWithoutLink();
+    ASSERT_EQ(file.message(), text.message());
+    EXPECT_EQ(file.kind(), RejectReason::Case::unsupportedFile);
+    EXPECT_EQ(text.kind(), RejectReason::Case::textWithoutLink);
+    // The sentence leaves the name out, but the refusal keeps it.
+    EXPECT_EQ(file.name(), QStringLiteral("a.zip"));
+    EXPECT_EQ(text.name(), std::nullopt);
+    EXPECT_NE(file, text);
+
+    const RejectReason disk = RejectReason::uncopiedFile(QStringLiteral("photo.png"), ENOSPC);
+    const RejectReason quota = RejectReason::uncopiedFile(QStringLiteral("photo.png"), EDQUOT);
+    ASSERT_EQ(disk.message(), quota.message());
+    EXPECT_EQ(disk.kind(), RejectReason::Case::uncopiedFile);
+    EXPECT_EQ(disk.systemError(), ENOSPC);
+    EXPECT_EQ(quota.systemError(), EDQUOT);
+    EXPECT_NE(disk, quota);
+
+    const RejectReason blocked = RejectReason::backend(QStringLiteral("blocked"), QStringLiteral("Nope"));
+    const RejectReason limited = RejectReason::backend(QStringLiteral("limited"), QStringLiteral("Nope"));
+    ASSERT_EQ(blocked.message(), limited.message());
+    EXPECT_NE(blocked, limited);
 }
 
 TEST(SaveFailureTest, MessagesForEachReason) {
@@ -90,6 +151,13 @@
     EXPECT_EQ(http.underlyingDomain(), RemmetClientError::httpError(503, std::nullopt).domain());
     // The code names the kind of client error; the 503 is found only in statusCode.
     EXPECT_EQ(http.code(), static_cast<qint64>(RemmetClientError::Case::httpError));
+    // Another status therefore has the same domain and code, and is known by its statusCode.
+    const SaveFailure notFound = SaveFailure::from(
+        SaveStage::creating, std::make_exception_ptr(RemmetClientError::httpError(404, std::nullopt)));
+    EXPECT_EQ(notFound.statusCode(), 404);
+    EXPECT_EQ(notFound.domain(), http.domain());
+    EXPECT_EQ(notFound.code(), http.code());
+    EXPECT_NE(notFound, http);
 
     const SaveFailure timeout = SaveFailure::from(SaveStage::uploading, UrlError(UrlError::TimedOut));
     EXPECT_EQ(timeout.reason(), VeskCreateFailureReason::timedOut);
@@ -98,10 +166,24 @@
     // Domain and code are those Apple's URL loading uses for a timeout, so the failure keeps the
     // identity of its cause.
     EXPECT_EQ(timeout.code(), -1001);
+    EXPECT_EQ(timeout.stage(), SaveStage::uploading);
+    // The same failure written out field by field.
+    EXPECT_EQ(timeout, SaveFailure(SaveStage::uploading, VeskCreateFailureReason::timedOut, std::nullopt,
+                                   QStringLiteral("NSURLErrorDomain"), -1001));
+    // A missing connection shares the domain and is known by its code.
+    const SaveFailure noConnection =
+        SaveFailure::from(SaveStage::uploading, UrlError(UrlError::NotConnectedToInternet));
+    EXPECT_EQ(noConnection.domain(), timeout.domain());
+    EXPECT_EQ(noConnection.code(), -1009);
+    EXPECT_NE(noConnection, timeout);
 
     // Being unauthorized is an error case of its own and brings no status, not even 401.
-    EXPECT_EQ(SaveFailure::from(SaveStage::creating, RemmetClientError::unauthorized()).statusCode(),
-              std::nullopt);
+    const SaveFailure unauthorized =
+        SaveFailure::from(SaveStage::creating, RemmetClientError::unauthorized());
+    EXPECT_EQ(unauthorized.statusCode(), std::nullopt);
+    // With no status to read, the code is what identifies it within the shared domain.
+    EXPECT_EQ(unauthorized.domain(), http.domain());
+    EXPECT_EQ(unauthorized.code(), static_cast<qint64>(RemmetClientError::Case::unauthorized));
     // Equal fields, different error objects: equal.
     EXPECT_EQ(SaveFailure::from(SaveStage::uploading, UrlError(UrlError::TimedOut)), timeout);
     // The stage takes part in equality: the same timeout while creating is another failure.
@@ -110,6 +192,8 @@
     const SaveFailure foreign =
         SaveFailure::from(SaveStage::preparing, std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(foreign.statusCode(), std::nullopt);
+    // The stage comes from the caller, so it is kept whatever was thrown.
+    EXPECT_EQ(foreign.stage(), SaveStage::preparing);
 }
 
 TEST(VeskSnapshotTest, ReadsTheDetailAsTheShelfShowsIt) {
